A BMP file may store its rows top row first, marked by a negative height. The BMP tests read such a file in a single case: a 1-bit picture with the white-first palette. The hand-built grey and colour pictures have one row each, so an upside-down result would go unnoticed. Please cover top-row-first files for the black-first 1-bit palette, for 8-bit grey with both palettes (as stored and reduced to 1 bit) and for 24-bit colour. Also check that a 1-bit page loaded from such a file is saved again in the usual bottom-row-first order.

The polarity table already has a top-row-first entry, but only with `whiteFirst`. The `blackFirst` palette is tried with the bottom-first order alone. Those are the two properties the loader has to combine, because a black-first palette means inverting the bits and a top-first file means turning the rows over. One more entry with `blackFirst`, `true` and an expected top byte of 0x3F closes that square, and the existing loop needs no other work for it.

The grey and colour cases have a deeper gap. The grey rows are `{ 10, 200, 0, 0 }` and the file is built with a height of 1, and the colour picture is one row of two pixels. With one row, top-first and bottom-first are the same picture, so passing a row-order flag alone would prove nothing. The pictures need a second row that differs from the first before the order means anything.

For grey I give the second row the indices 30 and 120. In the ascending palette they load as 30 and 120. In the descending palette an index i stands for 255 - i, so they load as 225 and 135, just as index 10 gives 245 and index 200 gives 55 today. All four values differ within each palette, so a swapped row or a swapped pixel shows up directly. The checks on row 0 keep their present expectations, since the first row does not change.

The top-first grey file can then be compared with the bottom-first one instead of repeating the numbers. The bottom-first page has just been checked value by value, so `SamePixels` against it is a full check, and it also covers size and type. An extra loop over the row order around the whole grey body would work too, but it would indent every existing check once more and hide which lines are new. A second file inside the loop is easier to read.

The reduction to 1 bit deserves the same comparison. Today the test only confirms that `LoadBmpPagesBilevel` gives a page of type `IMG_TYPE_BILEVEL`. I do not want to fix the exact bits, because that would tie the test to the automatic threshold, whose rule is not this test's concern. What must hold is that the same greys give the same 1-bit page whichever way the file stores its rows. Comparing the two reduced pages says that and no more.

For colour, a small loop over both orders fits better, because there is no palette loop around it. The rows become 1 to 6 and 7 to 12, each followed by two bytes of padding. Row 0 must match the first six bytes and row 1 the six bytes starting at offset 8. If a loader ignored the sign of the height, the top-first file would come out with 7 to 12 in row 0 and fail. With the present single row, the same mistake would pass. The refusal of colour by `LoadBmpPagesBilevel` goes inside the loop, so it is checked for both orders as well. A `SCOPED_TRACE` names the order when something fails.

The last piece is the way back to disk. The library describes an image as a block with its bottom row first, and `ImgFromDib` accepts a negative `biHeight`, so a loaded page should carry a positive height whatever the file said. If the negative height survived in the header, a saved file could contradict its own rows. I therefore want a separate test that loads a top-first file, saves it with `ImgSaveBmp` and looks at the bytes written.

The numbers for that test follow from the format. The source is 8 × 2 pixels at 1 bit, with top row 0xC0 and bottom row 0x01. Its height field at offset 22 must read 0xFFFFFFFE, which is -2. I assert this first, because otherwise the test could pass without ever having a top-first file. The saved file has 54 bytes of headers and 8 bytes of palette, so its pixels start at 62. Two rows of four bytes bring it to 70 bytes. The height must read 2, byte 62 must be 0x01 and byte 66 must be 0xC0.

In that test I use the loaded list directly for saving. The list owns its page, nothing shares the block, and no pointer has to be cleared afterwards. I also choose the white-first palette there, so the stored bytes are the same before and after and the row order is the only thing that differs. Polarity already has its own table.

I leave compressed top-first files out. Which refusal such a file gets depends on the order of the loader's header checks, and I would have to confirm that before writing an expectation. Everything else here rests on the documented contract that rows are addressed from the top. No library code has to change, and the present checks all stay.

@@ -131,6 +131,7 @@
         { whiteFirst, false, 0xC0 },
         { blackFirst, false, 0x3F },
         { whiteFirst, true, 0xC0 },
+        { blackFirst, true, 0x3F },
     };
     for (const Case& c : cases) {
         const QString path = Path("polarity.bmp");
@@ -140,6 +141,30 @@
         EXPECT_EQ(ImgGetRow(image.get(), 0)[0], c.top);
         EXPECT_EQ(ImgGetRow(image.get(), 1)[0], c.top == 0xC0 ? 0x01 : 0xFE);
     }
+}
+
+TEST_F(BmpFiles, PageStoredTopRowFirstIsSavedBottomRowFirst)
+{
+    const std::vector<std::uint8_t> palette = { 255, 255, 255, 0, 0, 0, 0, 0 };
+    const std::vector<std::uint8_t> rows = { 0xC0, 0, 0, 0, 0x01, 0, 0, 0 }; // 8 × 2, top row first
+    const QByteArray source = MakeBmp(8, 2, 1, palette, rows, true);
+    // A height of -2 marks the order; without it the rest would test an ordinary file.
+    ASSERT_EQ(BmpTestU32(source, 22), 0xFFFFFFFEu);
+    const QString path = Path("topdown.bmp");
+    ASSERT_TRUE(test::WriteWholeFile(path, source));
+    int kind = 0;
+    ImageListPtr list(LoadBmpPages(Utf8(path).c_str(), &kind));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ImgGetHeight(ImgListGet(list.get(), 0)), 2);
+
+    const QString saved = Path("saved.bmp");
+    ASSERT_EQ(ImgSaveBmp(Utf8(saved).c_str(), list.get()), IMG_OK);
+    const QByteArray bytes = test::ReadWholeFile(saved);
+    // Pixels start at 54 + 8 = 62, and two rows of 4 bytes follow.
+    ASSERT_EQ(bytes.size(), 70);
+    EXPECT_EQ(BmpTestU32(bytes, 22), 2u);
+    EXPECT_EQ(BYTE(bytes[62]), 0x01); // the bottom row
+    EXPECT_EQ(BYTE(bytes[66]), 0xC0); // the top row
 }
 
 TEST_F(BmpFiles, GreyPicturesKeepOrInvertTheirBytesAndColourIsKept)
@@ -156,10 +181,11 @@
         ascending.push_back(0);
         descending.push_back(0);
     }
-    const std::vector<std::uint8_t> rows = { 10, 200, 0, 0 };
+    // Two rows that differ, so that a page loaded upside down is noticed.
+    const std::vector<std::uint8_t> rows = { 10, 200, 0, 0, 30, 120, 0, 0 };
     for (bool asc : { true, false }) {
         const QString path = Path("grey.bmp");
-        test::WriteWholeFile(path, MakeBmp(2, 1, 8, asc ? ascending : descending, rows));
+        test::WriteWholeFile(path, MakeBmp(2, 2, 8, asc ? ascending : descending, rows));
         ImagePtr image = Load(path);
         ASSERT_TRUE(image);
         EXPECT_EQ(ImgGetType(image.get()), IMG_TYPE_GRAY);
@@ -167,23 +193,38 @@
         // stands for 255 - 10 = 245 and index 200 for 55.
         EXPECT_EQ(ImgGetRow(image.get(), 0)[0], asc ? 10 : 245);
         EXPECT_EQ(ImgGetRow(image.get(), 0)[1], asc ? 200 : 55);
+        EXPECT_EQ(ImgGetRow(image.get(), 1)[0], asc ? 30 : 225);
+        EXPECT_EQ(ImgGetRow(image.get(), 1)[1], asc ? 120 : 135);
         // Reduced to 1 bit at the automatic threshold.
         int kind = 0;
         ImageListPtr bilevel(LoadBmpPagesBilevel(Utf8(path).c_str(), &kind));
         ASSERT_TRUE(bilevel);
         EXPECT_EQ(ImgGetType(ImgListGet(bilevel.get(), 0)), IMG_TYPE_BILEVEL);
-    }
-    // Two pixels of three bytes, then two bytes of padding. Only the first six are compared below,
-    // and they must keep the file's channel order.
-    const std::vector<std::uint8_t> colour = { 1, 2, 3, 4, 5, 6, 0, 0 };
+        // The same picture stored top row first gives the same pages, as stored and reduced.
+        const QString topFirst = Path("grey-topdown.bmp");
+        test::WriteWholeFile(topFirst, MakeBmp(2, 2, 8, asc ? ascending : descending, rows, true));
+        ImagePtr same = Load(topFirst);
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(test::SamePixels(same.get(), image.get()));
+        ImageListPtr sameBilevel(LoadBmpPagesBilevel(Utf8(topFirst).c_str(), &kind));
+        ASSERT_TRUE(sameBilevel);
+        EXPECT_TRUE(test::SamePixels(ImgListGet(sameBilevel.get(), 0), ImgListGet(bilevel.get(), 0)));
+    }
+    // Each row is two pixels of three bytes, then two bytes of padding. Only the first six bytes of
+    // a row are compared below, and they must keep the file's channel order.
+    const std::vector<std::uint8_t> colour = { 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0 };
     const QString path = Path("colour.bmp");
-    test::WriteWholeFile(path, MakeBmp(2, 1, 24, {}, colour));
-    ImagePtr image = Load(path);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(ImgGetType(image.get()), IMG_TYPE_RGB24);
-    EXPECT_EQ(std::memcmp(ImgGetRow(image.get(), 0), colour.data(), 6), 0);
-    int kind = 0;
-    EXPECT_EQ(LoadBmpPagesBilevel(Utf8(path).c_str(), &kind), nullptr); // colour is not reduced here
+    for (bool topDown : { false, true }) {
+        SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+        test::WriteWholeFile(path, MakeBmp(2, 2, 24, {}, colour, topDown));
+        ImagePtr image = Load(path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(ImgGetType(image.get()), IMG_TYPE_RGB24);
+        EXPECT_EQ(std::memcmp(ImgGetRow(image.get(), 0), colour.data(), 6), 0);
+        EXPECT_EQ(std::memcmp(ImgGetRow(image.get(), 1), colour.data() + 8, 6), 0);
+        int kind = 0;
+        EXPECT_EQ(LoadBmpPagesBilevel(Utf8(path).c_str(), &kind), nullptr); // colour is not reduced here
+    }
 }
 
 TEST_F(BmpFiles, CompressedAndOddFilesAreRefused)
